The table of real system calls is tied to the fields of SysCalls by position alone. Two wrappers with the same signature, such as RealStat and RealLstat, can change places and the file still compiles, but links are then followed where they should not be. A field added at the end without a wrapper quietly becomes a null pointer. The table should show which wrapper serves which field, and the build should stop when a field has no wrapper. Every call must behave as it does today, because the whole file layer goes through this table.

The table kReal is a braced list of 39 wrappers, and each one lands in the field of SysCalls that has the same position. Nothing in the list names a field. To find out which wrapper serves lstat, I have to count to the sixteenth entry here and to the sixteenth field in the header. The comment above the table admits the weakness and asks the next person to insert a new call at the same place in both lists.

The compiler helps only when the signatures differ. RealStat and RealLstat both take a path and a struct stat pointer and return int, so exchanging them compiles. RealReadlink and RealListxattr also share a signature, and they are neighbours in the list, which makes a slip there easy. RealClose and RealFsync are a third such pair, and a mix-up between them would leave descriptors open without any type error.

Take a path that is a symbolic link to a regular file. With the present list in its correct order, the lstat entry describes the link and the stat entry describes the target. If someone reorders the list and exchanges those two names, the lstat entry describes the target instead, and the compiler accepts it. The ownership code calls stat and the privileges code calls lstat on the same configuration file name, so the distinction matters to real callers.

The second weakness is omission. Aggregate initialisation fills trailing fields that have no initialiser with zero. If SysCalls gains a fortieth field at its end and this list keeps its 39 names, the new entry is a null function pointer. A warning option may catch that, but the language does not require an error, and the first caller of the new entry would jump through null.

I want each wrapper to stand beside the name of its field. The shortest form would be designated initialisers, but they are standard only from C++20, and I do not know that the project builds at that level. They also leave an omitted field at zero without an error, so they would solve only the first half. Static assertions that compare individual entries with their wrappers would repeat the whole list and would still say nothing about a field that somebody forgets.

So I collect the table in a small struct, RealTable, which holds a SysCalls and a count called entered. Its Set member takes a pointer to a field and a wrapper, and both must have the same function pointer type because one template parameter describes them. A wrapper with the wrong signature therefore still fails to compile, as it does now. Set returns the table, so the entries can be chained compactly, two to a line.

Set raises entered only when the field is still null. That detail matters for a copying mistake. Suppose someone writes Set for the stat field twice and forgets the one for lstat. A plain count of calls would reach 39 and look complete, whereas this count reaches 38. The expected number comes from the struct itself: SysCalls consists only of function pointers, so its size divided by the size of one function pointer is its number of fields, which is 39 now. No number has to be maintained by hand.

A static_assert compares the two values. For the present fields it compares 39 with 39 and passes. For the example with a fortieth field and no wrapper it compares 39 with 40, and the build stops with a message that a field has no wrapper. That check would stop working if SysCalls ever held something other than function pointers, so I state the assumption in the comment beside it.

I place one function after each group of wrappers: the ordinary file calls, the extended attributes, the lock and the pause, the calls relative to a directory, and the calls behind a backup. Someone who adds a wrapper then finds the place to enter it close by, instead of at the bottom of the file. MakeRealTable runs the five functions. Their order has no influence on the result, since every entry names its own field.

Everything that fills the table is constexpr. The present kReal is initialised with function addresses only, so it is probably ready before any dynamic initialiser runs. Filling it with an ordinary function at startup could lose that property, and a caller that reached Sys() from another file's static initialiser might copy an empty table. With constexpr, kReal is a compile-time constant, and the static_assert can read the count as well. The member functions change state inside a constant expression, which needs C++14, and I still have to confirm that the build uses at least that.

For callers nothing changes. kReal keeps its name and its type, and the same wrappers serve the same fields. Tests that replace an entry through Sys() and call back through RealSysCalls() keep working, because both the table type and the wrappers stay as they are. The design does not prevent someone from writing RealLstat next to the stat field, since the types match. However, the mismatch then stands on one line where a reader can see it, and no longer depends on counting positions in two files.

The completeness check runs at every build, so it needs no test of its own. What a test should pin down is the meaning of the pairs that share a signature. For a symbolic link to a regular file, RealSysCalls().lstat should report a link and RealSysCalls().stat a regular file, and readlink should return the target's name. A short loop that finds no null entry would add nothing, because the static_assert already guarantees that.

@@ -4,7 +4,8 @@
  * from that copy at each call, so a replaced entry takes effect at the next one. The wrappers pass
  * arguments, results and errno through unchanged and leave retrying after EINTR to the caller,
  * except in RealSleepMs. A replacement that wants the real call takes it from RealSysCalls(),
- * since its own entry in Sys() would lead back to itself.
+ * since its own entry in Sys() would lead back to itself. After each group of wrappers a Set...
+ * function enters them in kReal under the names of their fields; a new wrapper is entered there.
  */
 #include "support/sys.h"
 
@@ -22,6 +23,20 @@
 
 namespace korvel {
 namespace {
+
+// The table while it is being filled. entered counts the fields that have a wrapper; a field set
+// twice counts once, so a repeated name cannot hide a forgotten one.
+struct RealTable {
+  SysCalls calls{};
+  std::size_t entered = 0;
+
+  template <typename Call>
+  constexpr RealTable& Set(Call SysCalls::*field, Call wrapper) {
+    if (calls.*field == nullptr) ++entered;
+    calls.*field = wrapper;
+    return *this;
+  }
+};
 
 // ::open is variadic and does not fit the table's pointer type, so the wrapper fixes three
 // arguments. mode matters only when flags ask for a new file.
@@ -42,6 +57,19 @@
 int RealFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int RealLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 ssize_t RealReadlink(const char* path, char* buf, std::size_t size) { return ::readlink(path, buf, size); }
+
+constexpr void SetFileCalls(RealTable& table) {
+  table.Set(&SysCalls::open, RealOpen).Set(&SysCalls::read, RealRead)
+      .Set(&SysCalls::write, RealWrite).Set(&SysCalls::lseek, RealLseek)
+      .Set(&SysCalls::close, RealClose).Set(&SysCalls::fstat, RealFstat)
+      .Set(&SysCalls::stat, RealStat).Set(&SysCalls::lstat, RealLstat)
+      .Set(&SysCalls::unlink, RealUnlink).Set(&SysCalls::rename, RealRename)
+      .Set(&SysCalls::access, RealAccess).Set(&SysCalls::utime, RealUtime)
+      .Set(&SysCalls::fsync, RealFsync).Set(&SysCalls::fchmod, RealFchmod)
+      .Set(&SysCalls::fchown, RealFchown).Set(&SysCalls::ftruncate, RealFtruncate)
+      .Set(&SysCalls::readlink, RealReadlink);
+}
+
 ssize_t RealListxattr(const char* path, char* list, std::size_t size) { return ::listxattr(path, list, size); }
 ssize_t RealGetxattr(const char* path, const char* name, void* value, std::size_t size) {
   return ::getxattr(path, name, value, size);
@@ -52,6 +80,12 @@
 int RealFsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
   return ::fsetxattr(fd, name, value, size, flags);
 }
+
+constexpr void SetAttributeCalls(RealTable& table) {
+  table.Set(&SysCalls::listxattr, RealListxattr).Set(&SysCalls::getxattr, RealGetxattr)
+      .Set(&SysCalls::fgetxattr, RealFgetxattr).Set(&SysCalls::fsetxattr, RealFsetxattr);
+}
+
 int RealFlock(int fd, int operation) { return ::flock(fd, operation); }
 void RealSleepMs(unsigned ms) {
   struct timespec ts;
@@ -61,6 +95,10 @@
   // left. For ms = 1500 it starts with 1 s and 500000000 ns.
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+constexpr void SetLockAndPause(RealTable& table) {
+  table.Set(&SysCalls::flock, RealFlock).Set(&SysCalls::sleepMs, RealSleepMs);
 }
 
 int RealOpenat(int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); }
@@ -75,6 +113,13 @@
 }
 int RealUtimensat(int dir, const char* path, const struct timespec times[2], int flags) {
   return ::utimensat(dir, path, times, flags);
+}
+
+constexpr void SetRelativeCalls(RealTable& table) {
+  table.Set(&SysCalls::openat, RealOpenat).Set(&SysCalls::fstatat, RealFstatat)
+      .Set(&SysCalls::unlinkat, RealUnlinkat).Set(&SysCalls::renameat, RealRenameat)
+      .Set(&SysCalls::faccessat, RealFaccessat).Set(&SysCalls::readlinkat, RealReadlinkat)
+      .Set(&SysCalls::utimensat, RealUtimensat);
 }
 
 int RealMkdirat(int dir, const char* path, mode_t mode) { return ::mkdirat(dir, path, mode); }
@@ -92,16 +137,29 @@
 char* RealRealpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
 int RealStatvfs(const char* path, struct statvfs* vfs) { return ::statvfs(path, vfs); }
 
-// Entries match the fields of SysCalls by position alone. Swapping two of one signature, such as
-// RealStat and RealLstat, still compiles but changes whether links are followed, so a new call
-// must go in at the same place in both lists.
-const SysCalls kReal{RealOpen,  RealRead,   RealWrite, RealLseek, RealClose,  RealFstat,
-                     RealStat,  RealUnlink, RealRename, RealAccess, RealUtime, RealFsync,
-                     RealFchmod, RealFchown, RealFtruncate, RealLstat, RealReadlink,
-                     RealListxattr, RealGetxattr, RealFgetxattr, RealFsetxattr, RealFlock,
-                     RealSleepMs, RealOpenat, RealFstatat, RealUnlinkat, RealRenameat, RealFaccessat,
-                     RealReadlinkat, RealUtimensat, RealMkdirat, RealLinkat, RealFutimens, RealFdopendir,
-                     RealReaddir, RealClosedir, RealGetcwd, RealRealpath, RealStatvfs};
+constexpr void SetBackupCalls(RealTable& table) {
+  table.Set(&SysCalls::mkdirat, RealMkdirat).Set(&SysCalls::linkat, RealLinkat)
+      .Set(&SysCalls::futimens, RealFutimens).Set(&SysCalls::fdopendir, RealFdopendir)
+      .Set(&SysCalls::readdir, RealReaddir).Set(&SysCalls::closedir, RealClosedir)
+      .Set(&SysCalls::getcwd, RealGetcwd).Set(&SysCalls::realpath, RealRealpath)
+      .Set(&SysCalls::statvfs, RealStatvfs);
+}
+
+constexpr RealTable MakeRealTable() {
+  RealTable table{};
+  SetFileCalls(table);
+  SetAttributeCalls(table);
+  SetLockAndPause(table);
+  SetRelativeCalls(table);
+  SetBackupCalls(table);
+  return table;
+}
+
+// SysCalls holds function pointers and nothing else, so its size gives the number of its fields.
+constexpr RealTable kRealTable = MakeRealTable();
+static_assert(kRealTable.entered == sizeof(SysCalls) / sizeof(void (*)()),
+              "a field of SysCalls has no wrapper in the table");
+constexpr SysCalls kReal = kRealTable.calls;
 
 }  // namespace
 
